The mesh tests cannot build a file whose header declares more vertices or triangles than its body holds, because the helper always writes counts taken from the data. Such headers, with very large counts included, should be shown to give no model, since loaders size their reads from them.

MeshBytes writes the vertex count from verts.size() and the triangle count from idx.size() / 3, so the header never declares more than the body that follows it. The present lines around the m/long.mesh case cover the opposite situation, where ten trailing bytes sit past the last index and the model still loads. A small, complete file whose header asks for far more data than it has is out of the helper's reach.

I give MeshBytes two optional parameters, declaredVerts and declaredTris, which replace the written counts when they are zero or more. Their default of -1 keeps the counts from the data, so calls with two arguments produce the same bytes as before. Patching bytes 4 to 7 of a finished vector in the test would also work, but it would repeat the header layout and the byte order that put already handles. The put lambda takes an int and writes its low 16 bits, so 0xFFFF comes out as two 0xFF bytes.

The body in the new cases has three vertices of eight 16-bit values and one triangle, which makes 8 + 48 + 6 = 62 bytes. Today the header for that data can only say 3 and 1. With a declared vertex count of 4, the mesh needs 78 bytes, and with a declared triangle count of 4 it needs 80, so both files are too short. The vertex count of 4 is the smallest lie for the vertices. A count of 4096 vertices needs 65536 bytes, which becomes zero if a size is ever kept in 16 bits, and 0xFFFF is the largest count the header can hold.

Each count is tried once for the vertices and once for the triangles, and TModel::Get must return an empty pointer both times. The count is streamed into the failure message so that a failing case is easy to identify. TModel::Init is documented to log a line for a truncated file, so I also check that the log names m/lying.mesh. I leave the rest of the message text out of this check, because the point here is the refusal and not the wording.

@@ -15,14 +15,17 @@
 // Builds mesh file bytes: the "TRIS" tag, then the vertex count and the triangle count (index
 // count / 3), then each vertex's values, then the indices, all as 16-bit little-endian words;
 // put(-1), for example, pushes 0xFF, 0xFF.
-std::vector<uint8_t> MeshBytes(const std::vector<std::vector<int16_t>>& verts, const std::vector<uint16_t>& idx) {
+// A declared count of zero or more is written in place of the real one, for headers that do not
+// match the data after them.
+std::vector<uint8_t> MeshBytes(const std::vector<std::vector<int16_t>>& verts, const std::vector<uint16_t>& idx,
+                               int declaredVerts = -1, int declaredTris = -1) {
   std::vector<uint8_t> b = {'T', 'R', 'I', 'S'};
   auto put = [&](int v) {
     b.push_back(uint8_t(v & 0xFF));
     b.push_back(uint8_t((v >> 8) & 0xFF));
   };
-  put(int(verts.size()));
-  put(int(idx.size() / 3));
+  put(declaredVerts >= 0 ? declaredVerts : int(verts.size()));
+  put(declaredTris >= 0 ? declaredTris : int(idx.size() / 3));
   for (const auto& v : verts)
     for (int16_t x : v) put(x);
   for (uint16_t i : idx) put(i);
@@ -120,6 +123,16 @@
   longer.insert(longer.end(), 10, 0xEE);
   dir_.Write("m/long.mesh", longer);
   EXPECT_TRUE(TModel::Get("m/long.mesh"));
+  // Headers that declare more than the file holds are refused. 4096 vertices of 16 bytes take
+  // 65536 bytes, which is zero in 16 bits; 0xFFFF is the largest count a header can hold.
+  const std::vector<std::vector<int16_t>> verts(3, std::vector<int16_t>(8));
+  for (int count : {4, 4096, 0xFFFF}) {
+    dir_.Write("m/lying.mesh", MeshBytes(verts, {0, 1, 2}, count));
+    EXPECT_FALSE(TModel::Get("m/lying.mesh")) << count << " vertices";
+    dir_.Write("m/lying.mesh", MeshBytes(verts, {0, 1, 2}, -1, count));
+    EXPECT_FALSE(TModel::Get("m/lying.mesh")) << count << " triangles";
+  }
+  EXPECT_TRUE(log.Contains("m/lying.mesh"));
 }
 
 TEST_F(ModelTest, SharedWhileAliveAndReloadedAfterReset) {
